The runtime keeps several results so that a frame stays cheap: tag lists, world placements, reports of watched moves, one binding table and one field table per class, and the skipping of empty frame calls. Our runtime tests barely cover this. The empty-call test only shows that other behaviours keep their calls, so it would still pass if the runtime skipped nothing. Please add tests that fail when kept work is repeated needlessly, or when a kept answer goes stale after a change. The runtime's behaviour should stay as it is, and the existing checks should remain.

The request is about the cost of a frame, but this file holds tests, and the code that runs each frame lives in the runtime. Making these tests run faster would help nobody. What does help is to pin the shortcuts that keep frames cheap, because a shortcut that silently stops working changes no result and is therefore easy to lose.

The clearest gap is around Quiet. That class has nothing in it but its DV_COMPONENT line, so it cannot tell a test whether the runtime still calls it. The comment on the test below it says that behaviours with empty every-frame calls are dropped from them, yet the comparison at its end, got against want, concerns the calls that were recorded. A runtime that went on calling every Quiet object forever would satisfy that comparison.

To observe the skipping I need a behaviour that counts a call and still reports it as empty. In platform/frame.h the default on_update, on_fixed_update and on_late_update each set a bit in idle_, and the comment there says that the runtime then stops making that call. An override that increments a counter and then calls the Behaviour version therefore looks empty to the runtime while remaining visible to the test. I call it Passive and put it next to Quiet, since the two serve the same subject.

The three calls have separate bits, so one behaviour may leave one call empty and use another. Passive has an empty_update switch for that case. The object "some" turns the switch off and must keep its on_update calls while its other two calls are reported as empty. This guards against a runtime that drops the whole behaviour as soon as any single call proves empty.

I let six frames pass before reading the counters. Six frames of 1/60 s make 0.1 s, which contains five physics steps of 1/50 s, so by then all three calls have had their chance. I then run 60 more frames. With skipping in place, a count of 1 for updates on "all" stays 1. If the skipping were lost, the same counter would go from 6 to 66 and the equality would fail, whereas a Quiet object in its place would show no difference at all.

I do not demand that the first count is exactly 1. The header promises that the runtime stops making the call, and I read that as stopping at once, but the property that matters for a long-running scene is that the count no longer grows. So the test asks for at least one call during the warm-up and no increase afterwards. For "some" it asks for exactly 60 more updates.

Tag searches are the next shortcut. Scene::find_all_with_tag keeps a list per tag until a tag or the set of objects changes, so that frequent callers do not walk the whole scene. The list itself offers no counter, and timing a search would make the test unreliable. What can be checked firmly is the risk that comes with keeping it, namely an out-of-date answer. For that reason the test searches before each change, so that a list already exists, and searches again afterwards.

With a, b and c all tagged "car", the first search gives a, b, c. After b becomes "wreck" the answer must be a, c, and a stale list would still give all three. When b is tagged "car" again it must return between a and c, because the documented order is build order; a list that merely appended b would give a, c, b. Creating d and removing a cover the two ways in which the set of objects changes, and the removal is checked after a frame because that is when it takes effect.

World placements are kept in each Object until it or an object above it moves, and placement_count changes whenever the placement is worked out again. This gives a direct way to see unnecessary work. Reading the child's position, or moving an unrelated object, must leave the child's count alone. Moving the child must change its own count but not the parent's, and moving the parent must change the child's.

I compare these counts only for equality or difference, since the header says that the count changes and does not say by how much. The positions beside them make sure that the saving is not bought with a wrong value: with the child at local (0, 3, 0) and the parent moved to (1, 0, 0), the child must read (1, 3, 0). All of these numbers are small integers without any rotation, so exact comparison of floats should be safe here.

The move lists exist so that the physics and the renderer need not look at every object each frame. Object::watch_move promises one report for the next move or layer change, and Scene::take_moves hands the reports over. The test watches a child for the renderer only and moves its parent twice, to x = 1 and then x = 2. The renderer's list must hold the child once, and the physics list must be empty.

The test then reads the child's position before moving the parent again. Without that read the placement would still be stale, moved() would return early, and an empty list would prove little about the watch having ended. After the child is watched anew, setting its layer to the value it already has must report nothing, while setting it to 5 must report it. I run no frames in this test, so nothing else gets a chance to take the lists first.

The binding and field tables are documented as built once per class. For these I compare addresses: two Recorders must give the same BindingTable, and a Holder and its copy must give the same FieldTable. Counting calls to bind() or fields() would need extra static state for the same conclusion. Since a shared table must not mix up its users, I also call Ping on the second Recorder through the runtime and expect only "o:ping" in the list.

The comment at the top describes what the file covers, so it gains a sentence about these tests. Its remark that the last two tests need no scene stays true, because the new tests come before Random and ClassValues. I leave the existing expectations as they are, and nothing here needs a new include, as the headers already included declare everything I call. If one of the new checks fails later, it should be read either as a kept answer gone stale or as work being repeated, and the messages and comments are worded to make clear which.

@@ -3,8 +3,10 @@
  * removes objects, copies templates, resolves names and swaps scenes. Where call order matters,
  * Recorders write into one vector, the test advances a chosen number of 1/60 s frames, and the
  * whole list is compared, so a missing, extra or misplaced call fails. Clearing the vector after a
- * build leaves out the creation calls. The last two tests need no scene: they cover random draws
- * and static values registered by name.
+ * build leaves out the creation calls. Some tests cover what the runtime keeps to make frames
+ * cheap (tag lists, placements, move reports, tables per class, skipped empty calls): the work is
+ * not repeated, and the kept answer follows a change. The last two tests need no scene: they cover
+ * random draws and static values registered by name.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +148,37 @@
   EXPECT_TRUE(ref.gone());
 }
 
+// The list of a tag is kept between searches, so a search comes before and after each change that
+// could leave it out of date.
+TEST(Runtime, KeptTagListsFollowLaterChanges) {
+  Harness h;
+  using Found = std::vector<Object*>;
+  Object* a = nullptr;
+  Object* b = nullptr;
+  Object* c = nullptr;
+  h.build([&](Scene& s) {
+    a = &s.create("a");
+    b = &s.create("b");
+    c = &s.create("c");
+    for (Object* o : {a, b, c}) o->set_tag("car");
+  });
+  auto tagged = [&](const char* tag) { return h.scene().find_all_with_tag(tag); };
+  EXPECT_EQ(tagged("car"), (Found{a, b, c}));
+  EXPECT_TRUE(tagged("wreck").empty());
+  b->set_tag("wreck");
+  EXPECT_EQ(tagged("car"), (Found{a, c}));
+  EXPECT_EQ(tagged("wreck"), Found{b});
+  b->set_tag("car");  // back to its place in build order, not to the end
+  EXPECT_EQ(tagged("car"), (Found{a, b, c}));
+  EXPECT_TRUE(tagged("wreck").empty());
+  Object& d = h.scene().create("d");
+  d.set_tag("car");
+  EXPECT_EQ(tagged("car"), (Found{a, b, c, &d}));
+  a->destroy();
+  h.frames(1);
+  EXPECT_EQ(tagged("car"), (Found{b, c, &d}));
+}
+
 TEST(Runtime, TemplateCopyRunsCreationAtOnceAndFirstFrameNext) {
   Harness h;
   std::vector<std::string> calls;
@@ -202,6 +235,8 @@
   // object outside the template is unchanged.
   EXPECT_EQ(hold->part.get(), c.child("part"));
   EXPECT_EQ(hold->outside.get(), outside);
+  // The field table belongs to the class: a copy does not get one of its own.
+  EXPECT_EQ(&h.rt.fields(*hold), &h.rt.fields(*tmpl->get<Holder>()));
 }
 
 TEST(Runtime, BindingByName) {
@@ -239,6 +274,15 @@
   // One error in all: this call logs it, while the two checks above throw without logging.
   EXPECT_FALSE(h.rt.call({Ref<Object>(target), "Recorder", "Nope", {}}));
   EXPECT_EQ(h.errors().size(), 1u);
+  // A second Recorder shares the first one's table, and a call through it still reaches the
+  // behaviour it was made on.
+  auto& other = h.scene().create("other").add<Recorder>();
+  other.out = &calls;
+  other.id = "o";
+  EXPECT_EQ(&h.rt.bindings(other), &h.rt.bindings(*target->get<Recorder>()));
+  calls.clear();
+  EXPECT_TRUE(h.rt.call(other, "Ping"));
+  EXPECT_EQ(calls, std::vector<std::string>{"o:ping"});
 }
 
 TEST(Runtime, ButtonsFireTheirBindings) {
@@ -271,6 +315,63 @@
                                              "t:scale 0.250000", "t:scale 1.000000"}));
 }
 
+TEST(Runtime, PlacementsAreKeptUntilAMove) {
+  Harness h;
+  Object* parent = nullptr;
+  Object* child = nullptr;
+  Object* other = nullptr;
+  h.build([&](Scene& s) {
+    parent = &s.create("parent");
+    child = &s.create("child", parent);
+    other = &s.create("other");
+    child->set_local_position({0, 2, 0});
+  });
+  const auto parent_count = parent->placement_count();
+  const auto child_count = child->placement_count();
+  other->set_local_position({9, 0, 0});
+  EXPECT_EQ(child->position(), (Vec3{0, 2, 0}));
+  EXPECT_EQ(child->placement_count(), child_count) << "neither it nor its parent has moved";
+  child->set_local_position({0, 3, 0});
+  const auto moved_count = child->placement_count();
+  EXPECT_NE(moved_count, child_count);
+  EXPECT_EQ(parent->placement_count(), parent_count) << "a child's move leaves its parent alone";
+  parent->set_local_position({1, 0, 0});
+  EXPECT_NE(child->placement_count(), moved_count);
+  EXPECT_EQ(child->position(), (Vec3{1, 3, 0}));
+}
+
+TEST(Runtime, AWatchedMoveIsReportedOnceToItsWatcher) {
+  Harness h;
+  using Moves = std::vector<Object*>;
+  Object* parent = nullptr;
+  Object* child = nullptr;
+  h.build([&](Scene& s) {
+    parent = &s.create("parent");
+    child = &s.create("child", parent);
+  });
+  auto take = [&](MoveWatcher w) {
+    Moves out;
+    h.scene().take_moves(w, out);
+    return out;
+  };
+  child->watch_move(MoveWatcher::renderer);
+  EXPECT_TRUE(take(MoveWatcher::renderer).empty()) << "nothing has moved yet";
+  parent->set_local_position({1, 0, 0});
+  parent->set_local_position({2, 0, 0});
+  EXPECT_EQ(take(MoveWatcher::renderer), Moves{child});
+  EXPECT_TRUE(take(MoveWatcher::physics).empty());
+  // Reading the position makes the placement fresh again, so only the ended watch can keep the
+  // next move out of the list.
+  EXPECT_EQ(child->position(), (Vec3{2, 0, 0}));
+  parent->set_local_position({3, 0, 0});
+  EXPECT_TRUE(take(MoveWatcher::renderer).empty());
+  child->watch_move(MoveWatcher::renderer);
+  child->set_layer(child->layer());
+  EXPECT_TRUE(take(MoveWatcher::renderer).empty()) << "the same layer is no change";
+  child->set_layer(5);
+  EXPECT_EQ(take(MoveWatcher::renderer), Moves{child});
+}
+
 TEST(Runtime, SceneLoadReplacesTheSceneAtTheEndOfTheFrame) {
   Harness h;
   std::vector<std::string> calls;
@@ -315,6 +416,27 @@
 
 class Quiet : public Behaviour {
   DV_COMPONENT(Quiet)
+};
+
+// Counts its every-frame calls and still reports them as empty by passing them on to Behaviour,
+// which shows what Quiet cannot: whether the runtime goes on making them.
+class Passive : public Behaviour {
+  DV_COMPONENT(Passive)
+ public:
+  bool empty_update = true;
+  int updates = 0, fixed = 0, lates = 0;
+  void on_update() override {
+    ++updates;
+    if (empty_update) Behaviour::on_update();
+  }
+  void on_fixed_update() override {
+    ++fixed;
+    Behaviour::on_fixed_update();
+  }
+  void on_late_update() override {
+    ++lates;
+    Behaviour::on_late_update();
+  }
 };
 
 // Behaviours that leave the every-frame calls empty are dropped from them; the ones that do not
@@ -356,6 +478,30 @@
       for (int i = 0; i < 300; i += 3) want.push_back(std::to_string(i));
     EXPECT_EQ(got, want);
   }
+}
+
+TEST(Runtime, EmptyFrameCallsStopBeingMade) {
+  Harness h;
+  Passive* all = nullptr;
+  Passive* some = nullptr;
+  h.build([&](Scene& s) {
+    all = &s.create("all").add<Passive>();
+    some = &s.create("some").add<Passive>();
+    some->empty_update = false;
+  });
+  h.frames(6);  // 0.1 s, five physics steps: each call has had its chance to report itself empty
+  const int updates = all->updates, fixed = all->fixed, lates = all->lates;
+  EXPECT_GE(updates, 1);
+  EXPECT_GE(fixed, 1);
+  EXPECT_GE(lates, 1);
+  const int some_updates = some->updates, some_lates = some->lates;
+  h.frames(60);
+  EXPECT_EQ(all->updates, updates);
+  EXPECT_EQ(all->fixed, fixed);
+  EXPECT_EQ(all->lates, lates);
+  // Each call is dropped by itself: an empty late call does not cost the frame call.
+  EXPECT_EQ(some->updates, some_updates + 60);
+  EXPECT_EQ(some->lates, some_lates);
 }
 
 TEST(Random, RangesAndScriptedDraws) {
